The JSON shown for table entries makes broken entries look sound. An action whose disposition is neither permit nor drop is shown as "permit", and a policer mode outside the defined ones is shown as "none". A match entry whose port range starts above its end, or whose DSCP match needs set bits beyond the six that DSCP has, is shown without any remark, although it can match no packet. The output should show undefined dispositions and modes as unknown with their number, and should say why such a match entry cannot match. Output for sound entries must stay as it is.

This JSON is what someone looks at when traffic is not treated as expected, so it should not hide the evidence. At present it does so in two ways. Some stored values are replaced by the text of a different, valid value, and some impossible match conditions are printed as if they were ordinary ones.

The first way concerns action entries. The disposition is reduced to `drops`, a bool that is true only for `Disposition::drop`, and the text is then "drop" or "permit". A stored byte of 7 therefore reads "permit", which is a definite statement that the data does not support. `modeText` has the same flaw: `PolicerMode::none` breaks out of the switch and shares its return with all undefined values, so a mode of 9 reads "none" and looks like an action without a policer. Both enums have a fixed underlying type and the entries come from shared memory, so a damaged record or a writer with other definitions can probably produce such numbers.

The second way concerns match entries. The port text is built as `low-high` whenever the two ends differ, without a look at their order. Both ends belong to the range, so 2047 to 1024 contains no port, yet the entry shows "2047-1024" and nothing else. A reader can easily take that for the normal "1024-2047". DSCP is similar: value 128 under mask 0xFF prints as the plain number "128", although a six-bit field never exceeds 63.

For the two enums I put the fact directly into the member that is wrong today. `modeText` gets an explicit return for `none`, and whatever passes the switch becomes "unknown (9)". A small `dispositionText` does the same for the disposition, so 7 becomes "unknown (7)". The number matters, because it is what one compares with the writer's definitions. Neither switch gets a default label, so the compiler can still warn when an enumerator is added later and not handled. `modeText` has to return `std::string` now, since the unknown text is made at run time and a `string_view` into it would dangle.

For match entries I prefer not to touch the field texts. "2047-1024" is an accurate account of what is stored, and replacing it would lose the two numbers or force everyone who reads that field to cope with another form. Instead the object gets a further member, "warnings", an array with one sentence for each finding. It stands beside "fields" and not inside it, because "fields" holds match conditions and a warning is not one. An array fits because the source range, the destination range and the DSCP match can all be wrong in the same entry.

The member appears only when there is something to report. An empty array on every entry would change the output for all sound entries, and tests compare complete dumps of this JSON. It goes in after "fields", so the order of the existing members is not disturbed either. Throwing an exception or refusing to convert a bad entry would be worse: the staged entry in the control commands and the entries in the inspection state pass through here, and a broken entry is exactly the one that somebody needs to see.

The conditions have to be exact. `warnRange` compares `low > high`, so 443 to 443 is fine, and 0 to 0, which means any port, is fine without a case of its own. A range of 80 to 0 is reported, because only the pair of zeros stands for any port. `warnDscp` tests `value & mask & ~0x3FU`. With value 46 and mask 0xFF that is 0, so nothing is said. With value 128 and mask 0xFF it is 0x80, so the entry is reported. With value 128 and mask 0x3F it is 0 again, because the high bit is not compared, and the entry can still match.

For an entry with source ports 2047 to 1024 and DSCP 128 under 0xFF, today's object ends with "fields", where the two values stand as "2047-1024" and "128". Afterwards those texts are the same, and "warnings" follows with "sport range 2047-1024 holds no port" and "dscp 0x80/0xff needs bits outside 0x3f". An action with disposition 1 still reads "drop", and one with mode 0 still reads "none".

I leave out suspicions that are weaker than these. Address bits outside a mask, for example, may be harmless depending on how the hardware side compares them, and a warning that is often wrong soon goes unread. The findings here follow from the stored numbers alone. The description at the top of the file also has to mention the warnings and the unknown texts, since it sums up what the objects contain.

Tests should pin down a reversed range for each direction, equal ends, and the three DSCP cases above, and should check that "warnings" is absent for a sound entry. For actions they should cast an undefined number to each enum and expect the unknown text with that number, next to the defined values with their present texts.

@@ -2,8 +2,10 @@
  * Turns logged action and match entries into ordered JSON objects for display. Each match overload
  * first collects a "fields" object, addresses through v4Prefix or v6Prefix and the rest through
  * putCommon, leaving out every field whose mask or range is zero. matchJson then wraps those
- * fields with the texts of the entry's key, label, priority and action key. Action entries are
- * built directly, with counter and policer null unless set.
+ * fields with the texts of the entry's key, label, priority and action key, and adds "warnings"
+ * where the ports or the DSCP of the entry can match no packet. Action entries are built directly,
+ * with counter and policer null unless set; a disposition or policer mode that is not defined is
+ * shown as unknown, with its number.
  */
 #include "process/EntryJson.h"
 
@@ -61,6 +63,13 @@
     fields[name] = low == high ? std::to_string(low) : fmt::format("{}-{}", low, high);
 }
 
+// Both ends belong to a range, so one that starts above its end holds no port. The field itself
+// still shows the ends as they are stored.
+void warnRange(Json& warnings, const char* name, std::uint16_t low, std::uint16_t high) {
+    if (low > high)
+        warnings.push_back(fmt::format("{} range {}-{} holds no port", name, low, high));
+}
+
 void putMasked(Json& fields, const char* name, unsigned value, unsigned mask, unsigned all = 0xFF) {
     // A zero mask matches anything and is left out. A mask covering every bit in `all` shows the
     // plain value. Any other mask shows hex value and mask, such as "0x10/0x30".
@@ -68,6 +77,15 @@
         return;
     fields[name] =
         (mask & all) == all ? std::to_string(value) : fmt::format("0x{:02x}/0x{:02x}", value, mask);
+}
+
+// DSCP has six bits, so no packet agrees with a match that needs a higher bit to be set. Higher
+// bits that are not compared, or that have to be zero, do no harm.
+void warnDscp(Json& warnings, unsigned value, unsigned mask) {
+    if ((value & mask & ~0x3FU) != 0) {
+        warnings.push_back(
+            fmt::format("dscp 0x{:02x}/0x{:02x} needs bits outside 0x3f", value, mask));
+    }
 }
 
 void putCommon(Json& fields, const MatchPorts& ports, const MatchBytes& bytes) {
@@ -98,25 +116,44 @@
     // The third member of the action key is left value-initialized; only id and sub come from the
     // entry.
     const VornPolicyCpu::PolicyCpuTcamActionEntryKey action{entry.actionId, entry.actionSub, {}};
-    return {{"key", key.toText()},
-            {"label", VornPolicyCpu::textOf(entry.label)},
-            {"priority", entry.priority.get()},
-            {"action", action.toText()},
-            {"fields", std::move(fields)}};
-}
-
-std::string_view modeText(VornPolicerLib::PolicerMode mode) {
+    const MatchPorts ports = entry.ports;
+    Json warnings = Json::array();
+    warnRange(warnings, "sport", ports.sourceLow, ports.sourceHigh);
+    warnRange(warnings, "dport", ports.destinationLow, ports.destinationHigh);
+    warnDscp(warnings, entry.bytes.dscp, entry.bytes.dscpMask);
+    Json object{{"key", key.toText()},
+                {"label", VornPolicyCpu::textOf(entry.label)},
+                {"priority", entry.priority.get()},
+                {"action", action.toText()},
+                {"fields", std::move(fields)}};
+    // Left out where there is nothing to warn of, like the fields that match anything.
+    if (!warnings.empty())
+        object["warnings"] = std::move(warnings);
+    return object;
+}
+
+std::string modeText(VornPolicerLib::PolicerMode mode) {
     switch (mode) {
         case VornPolicerLib::PolicerMode::packets:
             return "pps";
         case VornPolicerLib::PolicerMode::bits:
             return "bps";
         case VornPolicerLib::PolicerMode::none:
-            // Falls through to "none", the same text returned for any value outside the named
-            // modes.
-            break;
-    }
-    return "none";
+            return "none";
+    }
+    // The entry may hold any number; one outside the named modes must not pass for "none".
+    return fmt::format("unknown ({})", static_cast<unsigned>(mode));
+}
+
+std::string dispositionText(VornPolicyCpu::Disposition disposition) {
+    switch (disposition) {
+        case VornPolicyCpu::Disposition::permit:
+            return "permit";
+        case VornPolicyCpu::Disposition::drop:
+            return "drop";
+    }
+    // As for the mode: an undefined number must not pass for "permit".
+    return fmt::format("unknown ({})", static_cast<unsigned>(disposition));
 }
 
 }  // namespace
@@ -126,12 +163,11 @@
     const VornPolicerLib::PolicerIndexRequestClientData& policer = action.policerClientData;
     const std::uint32_t counter = action.counterIndex;
     const std::uint16_t policerIndex = action.policerIndex;
-    const bool drops = action.disposition == VornPolicyCpu::Disposition::drop;
     // "counter" and "policer" start as null and are replaced below only when the entry's index is
     // not the matching no-index sentinel. Rate, burst and mode are always present.
     Json object{{"key", key.toText()},
                 {"name", VornPolicyCpu::textOf(action.name)},
-                {"disposition", drops ? "drop" : "permit"},
+                {"disposition", dispositionText(action.disposition)},
                 {"counter", nullptr},
                 {"policer", nullptr},
                 {"rate", policer.rate.get()},
